Opening and creating files in `BufferedFile` repeats its cleanup by hand. `open`, `createExclusive` and `streamFor` each close the raw descriptor on their own failure paths, and `createExclusive` spells out the removal of the new file twice. Whoever adds another check has to remember the right cleanup for that exact point, and forgetting it leaks a descriptor or leaves a stray file behind. Simplify this so that the responsibility for closing sits in one place and the removal of a half-created file is written once. Callers must get the same results as today.

The descriptor that `::open` returns is a plain `int`, and ownership of it is only a convention. `streamFor` closes it when `::fdopen` fails, `open` closes it when the status checks fail, and `createExclusive` closes it when `::fchmod` fails. That makes three separate `::close(descriptor)` calls for one rule: until a stream owns the descriptor, any early return must close it.

`createExclusive` has a second repetition on top of that. Once `O_CREAT | O_EXCL` has succeeded, a failure must also remove the file. The `::fchmod` branch does so with `::unlink(path.c_str())`, and the branch for a null result from `streamFor` does so again. The two branches differ only because the first still has to close the descriptor itself, while the second relies on `streamFor` having done so. If the closing happens by itself, the branches become identical and can be one.

The language's usual answer is a small owning type, so I will add a `Descriptor` class to the anonymous namespace. Its destructor closes the value if it is zero or greater, it cannot be copied, and it offers `isOpen`, `get` and `release`. The test has to be `>= 0` and not `> 0`, because a process that has closed its standard input can be handed descriptor 0 by `::open`. This matches the present `descriptor < 0` checks, which also treat 0 as a valid descriptor.

The handover to the stream needs the most care. After a successful `::fdopen`, the stream owns the descriptor and `std::fclose` closes it. `streamFor` therefore has to call `release` right after the null check and before `std::setvbuf`. If `release` came after the `setvbuf` check, a failure there would run `std::fclose` and then the destructor, which would close the same number twice. In a program with several threads, that second close could hit a descriptor that another thread has just opened. With the early release, the `setvbuf` branch can stay exactly as it is.

I considered a `std::unique_ptr` with a custom deleter, since the `BufferedFile` class already holds its stream that way. An `int` is not a pointer, though, so that would need a nullable handle type as well, and the result would be longer and harder to read than a direct class. A shared failure label with `goto` would also remove the repetition, but it fits poorly with the rest of this C++ code. I also prefer to pass `Descriptor&` to `streamFor` rather than move the object in. When `::fdopen` fails, the owner in the calling function is still responsible, and no move operations have to be written.

Take `open` on a directory with `Access::read`, and suppose `::open` returns 5. Today `S_ISREG(status.st_mode)` is false, so the branch calls `::close(5)` and returns `nullptr`. Afterwards the same condition is false in the same way, the branch only returns `nullptr`, and the destructor closes 5 on the way out. The order of the checks stays the same, and so does the clearing of `O_NONBLOCK` through `F_SETFL`.

Now take `createExclusive` with permissions 0600 and descriptor 7, where `::fchmod` fails. Today the code closes 7, unlinks the path and returns `nullptr`. Afterwards `file` is null because `streamFor` is not called at all, the single remaining branch unlinks the path and returns `nullptr`, and 7 is closed as the function ends. The result is the same, but the file is now unlinked before its descriptor is closed. The same swap applies when `::fdopen` fails. POSIX allows removing the name of an open file, and its storage is released once the last descriptor is closed, so the file still disappears.

The first check in `createExclusive` must keep returning without an unlink. When the path already exists, `O_EXCL` makes `::open` fail, and the file found there belongs to somebody else. For that reason the early return on `!descriptor.isOpen()` stays separate from the shared failure branch. Both the archive code and the zip item code create files through this function, so deleting an existing file here would be a serious regression.

The comment above `streamFor` also has to change. It says that the function closes the descriptor on failure, which would hold only for the `setvbuf` case from now on. The new comment should state that the stream takes the descriptor over, and that on failure it is closed either there or by its owner. The public signatures need no change, because the new class is internal to this source file.

A test should pin down the ownership rule from outside. Opening a directory many times should return nothing each time, and the number of open descriptors should be the same before and after. `createExclusive` on an existing path should return nothing and leave the contents of that file alone. Creating a file with 0666 under a umask of 077 should still give exactly 0666, and writing, seeking back and reading should work on it, which would fail if the descriptor were closed too early. Failures of `::fchmod` or `::fdopen` are hard to provoke in an ordinary test, so I would check those paths by reading them carefully.

@@ -10,13 +10,35 @@
 
 constexpr std::size_t kStreamBufferSize = 16384;
 
-// Wraps an open descriptor in a fully buffered stream; closes the descriptor on failure.
-std::FILE* streamFor(int descriptor, const char* mode) {
-    std::FILE* file = ::fdopen(descriptor, mode);
+// Owns what ::open returned: closes the descriptor unless a stream has taken it over.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) {
+            ::close(value_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return value_ >= 0; }
+    int get() const { return value_; }
+    // Gives up ownership without closing.
+    void release() { value_ = -1; }
+
+  private:
+    int value_;
+};
+
+// Wraps an open descriptor in a fully buffered stream, which takes the descriptor over. On
+// failure the result is null and the descriptor is closed, either here or by its owner.
+std::FILE* streamFor(Descriptor& descriptor, const char* mode) {
+    std::FILE* file = ::fdopen(descriptor.get(), mode);
     if (file == nullptr) {
-        ::close(descriptor);
         return nullptr;
     }
+    descriptor.release();
     if (std::setvbuf(file, nullptr, _IOFBF, kStreamBufferSize) != 0) {
         std::fclose(file);
         return nullptr;
@@ -33,15 +55,14 @@
     if (!followLinks) {
         flags |= O_NOFOLLOW;
     }
-    const int descriptor = ::open(path.c_str(), flags);
-    if (descriptor < 0) {
+    Descriptor descriptor(::open(path.c_str(), flags));
+    if (!descriptor.isOpen()) {
         return nullptr;
     }
     struct stat status {};
-    const int statusFlags = ::fcntl(descriptor, F_GETFL);
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || statusFlags < 0 ||
-        ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
-        ::close(descriptor);
+    const int statusFlags = ::fcntl(descriptor.get(), F_GETFL);
+    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode) || statusFlags < 0 ||
+        ::fcntl(descriptor.get(), F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
         return nullptr;
     }
     std::FILE* file = streamFor(descriptor, access == Access::read ? "rb" : "rb+");
@@ -50,17 +71,13 @@
 
 std::unique_ptr<BufferedFile> BufferedFile::createExclusive(const std::filesystem::path& path,
                                                             mode_t permissions) {
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-    if (descriptor < 0) {
+    Descriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+    if (!descriptor.isOpen()) {
         return nullptr;
     }
     // The mode given to open is narrowed by the umask; the caller asked for exactly this one.
-    if (::fchmod(descriptor, permissions) != 0) {
-        ::close(descriptor);
-        ::unlink(path.c_str());
-        return nullptr;
-    }
-    std::FILE* file = streamFor(descriptor, "rb+");
+    std::FILE* file =
+        ::fchmod(descriptor.get(), permissions) == 0 ? streamFor(descriptor, "rb+") : nullptr;
     if (file == nullptr) {
         ::unlink(path.c_str());
         return nullptr;
